The compaction tests never see a compaction that goes through: the runs they cover are skipped or refused, so a command that gave no pages back would still pass. We want successful runs covered, both for a file that returns pages incrementally and for one that has to be rewritten where the volume has room. The result event and the file itself should both show the space was returned. For files with enough free pages to be worth compacting, the estimate's byte counts should match what the file holds, and a refused compaction should leave the page counts unchanged.

The weakness is in what the tests accept as proof. The command answers null at once and works on its own thread, so a test can only learn the outcome from the recorded events. The refusal test reads those events properly, but it describes a run that did nothing. No test describes a run that did its job, so a compaction that started, announced its phases and gave back no page would go unnoticed.

The estimate has a similar gap. In the refusal test, the only check made directly on the estimate is that `fits` is false. Later the `neededBytes` of the result is compared with the `neededBytes` of the estimate, which shows that the two agree but not that either is right. If both were computed from the wrong live size, they would still agree. The file's own page statistics give an independent reference, and the persistence layer already offers `page_stats` for that.

There are two ways for a file to give pages back, and they differ in what they need. A file in incremental auto-vacuum mode returns pages in steps and needs no spare room. A file with auto-vacuum off needs a full rewrite, which requires 1.2 times the live data plus 1 GiB free on the volume. One test for each mode is therefore justified, because success in one says little about the other.

Both new tests use `open_with_free_pages` in a `TempDir`, with 257 MiB of free pages. The threshold for a worthwhile reclaim is 256 MiB, so this size passes it with a small margin and keeps the file no larger than necessary. A fresh `TempCatalogue` would not do, because it has almost nothing to reclaim and the run would be skipped.

The size has a second benefit in incremental mode. With a page size of 4096 bytes, 257 MiB is 65,792 pages, while one incremental step returns at most 50,000. The run probably needs two steps, then, so the test goes through the repeated case as well. I don't assert the number of steps, since that is an internal matter of the reclaim and not something the command promises.

Take the rewrite case with an example file of 66,000 pages of 4096 bytes, 65,792 of them free. The estimate should give 269,484,032 reclaimable bytes and 851,968 live bytes. The room needed is then 1,022,361 plus 1,073,741,824, which is 1,074,764,185 bytes. Under the present checks, a command that mixed up the live and the reclaimable count would have the refusal test as its only guard here, and that test would still see `fits` as false. With `expect_counts` the same mistake fails at once on `reclaimableBytes` and `liveBytes`. In incremental mode the same file has a `neededBytes` of 0.

`expect_counts` leaves `availableBytes` out on purpose. The free space of a volume can change between two readings because of other programs, so comparing it with a second reading would make the test unreliable. In the rewrite test I check instead that `fits` agrees with the two numbers inside the same answer. Those come from one reading, so the check is stable whatever the volume holds.

A machine without a little over 1 GiB free in its temporary folder cannot do the rewrite. In that case the test checks the estimate first and then skips with a reason, in the same way as the refusal test skips when a tmpfs cannot be mounted. Failing there would blame the program for the machine, while mounting a large tmpfs would demand a permission that many environments don't give. The incremental test has no such condition, so a successful run is still covered on a small volume.

The checks for a successful run are the same in both modes, so they belong in one fixture function, `expect_compaction_reclaims`. It takes the page statistics, invokes the command, waits for `jobs_done` and only then reads the emitter and the file. That order matters: reading the page counts earlier could catch the compaction half way. Waiting on the emitter's owner count is the mechanism the fixture already has, and a sleep or a second signal would add nothing.

From the result event I expect a null `skipReason`, null `neededBytes` and `availableBytes`, and a positive `bytesReclaimed`. The reclaim outcome documents that the byte counts are set only for a lack of disk space, so null is the right value for a run that went through. I don't demand an exact figure for `bytesReclaimed`. It is probably the difference of two file sizes, and pages that SQLite keeps for its own bookkeeping can move that difference slightly away from the free-page count.

The event alone is still only what the program says about itself. The function therefore reads the page statistics again and requires a smaller `page_count`, and it requires that `worth_reclaiming` is now false. For the example file, a run that reported success but left 65,792 free pages would pass any check on events alone and fail both of these. I prefer the page statistics to the size of the file on disk, because the writer sees its own commits whether or not the log has been copied into the main file.

The refusal test gains the opposite check. Having seen `insufficient_disk`, it compares `page_count` and `freelist_count` with the values taken before the command. A run that reported a refusal after it had already moved pages would be worse than either honest outcome, and the event cannot reveal it. Only these two counts are compared, because `page_size` has no reason to change in a run that stops at the gate.

`stats_of` turns a failed read into a test failure and returns empty statistics, so the callers stay short. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Empty statistics cannot make a successful run look right either, since the failure is already recorded. The opening comment of the tests also has to mention the pages left in the file, because a test now reads those after `jobs_done` as well as the emitter.

@@ -1,8 +1,9 @@
 /*
- * Runs the compaction commands against real databases and checks the estimate, the answer and the
- * events that follow. compact_database answers null at once and does its work on a thread of its
- * own, so its outcome is found in the recorded events and not in the answer. A test therefore
- * calls manage, invokes the command, waits for jobs_done and only then reads the emitter.
+ * Runs the compaction commands against real databases and checks the estimate, the answer, the
+ * events that follow and the pages left in the file. compact_database answers null at once and
+ * does its work on a thread of its own, so its outcome is found in the recorded events and not in
+ * the answer. A test therefore calls manage, invokes the command, waits for jobs_done and only
+ * then reads the emitter or the page statistics.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 #include "helpers/catalogue.hpp"
 #include "helpers/job_fixtures.hpp"
 #include "helpers/recording_emitter.hpp"
+#include "helpers/temp_dir.hpp"
+#include "maintenance/reclaim_gates.hpp"
 #include "support/runtime.hpp"
 
 using namespace quillmoor;
 using namespace quillmoor::testing::jobs;
 using quillmoor::testing::RecordingEmitter;
 using quillmoor::testing::TempCatalogue;
+using quillmoor::testing::TempDir;
+using persistence::store::AutoVacuumMode;
+using persistence::store::PageStats;
 using support::json::Json;
 
 namespace {
@@ -50,6 +56,43 @@
         // This holds only after manage has been called; before that the count is one and the wait
         // cannot succeed.
         return wait_until([&] { return emitter.use_count() == 2; });
+    }
+
+    static PageStats stats_of(const persistence::store::Database& db) {
+        auto stats = persistence::store::page_stats(db);
+        EXPECT_TRUE(stats) << stats.error().display();
+        return stats.value_or(PageStats{});
+    }
+
+    // Checks the byte counts of an estimate against the page statistics of its file. The free space
+    // of the volume is left out, because other programs may change it between two readings.
+    static void expect_counts(const nlohmann::ordered_json& estimate, const PageStats& stats, AutoVacuumMode mode) {
+        const auto live = persistence::store::live_bytes(stats);
+        EXPECT_EQ(estimate.at("reclaimableBytes").get<std::uint64_t>(), persistence::store::reclaimable_bytes(stats));
+        EXPECT_EQ(estimate.at("liveBytes").get<std::uint64_t>(), live);
+        EXPECT_EQ(estimate.at("neededBytes").get<std::uint64_t>(), persistence::store::needed_bytes(live, mode));
+    }
+
+    // Runs one compaction that has to go through, and checks its result event and the file itself.
+    void expect_compaction_reclaims(const persistence::store::Database& db) {
+        const auto before = stats_of(db);
+        auto answer = invoke_and_wait(registry, "compact_database", Json::object());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null());
+        ASSERT_TRUE(jobs_done());
+
+        ASSERT_EQ(shape_of(emitter->events()), COMPACTION_SHAPE);
+        auto result = emitter->events().back().payload;
+        EXPECT_TRUE(result.at("skipReason").is_null()) << result.dump();
+        EXPECT_TRUE(result.at("neededBytes").is_null()) << result.dump();
+        EXPECT_TRUE(result.at("availableBytes").is_null()) << result.dump();
+        ASSERT_TRUE(result.at("bytesReclaimed").is_number()) << result.dump();
+        EXPECT_GT(result.at("bytesReclaimed").get<std::uint64_t>(), 0u);
+
+        // The event is only the program's word for it; the pages must be gone from the file too.
+        const auto after = stats_of(db);
+        EXPECT_LT(after.page_count, before.page_count);
+        EXPECT_FALSE(persistence::store::worth_reclaiming(after));
     }
 };
 
@@ -105,6 +148,35 @@
     EXPECT_EQ(events.back().name, "compaction-result");
 }
 
+// Free pages are worth returning from 256 MiB on, so 257 MiB is enough for the run to take place.
+TEST_F(CompactionCommands, IncrementalCompactionReturnsTheFreePages) {
+    TempDir folder;
+    auto db = open_with_free_pages(folder / "quillmoor.db", AutoVacuumMode::Incremental, 257 * MiB);
+    manage(db);
+
+    auto estimate = invoke_and_wait(registry, "get_compaction_estimate", Json::object());
+    ASSERT_TRUE(estimate) << estimate.error();
+    expect_counts(*estimate, stats_of(db), AutoVacuumMode::Incremental);
+    EXPECT_EQ(estimate->at("fits"), true);
+    expect_compaction_reclaims(db);
+}
+
+TEST_F(CompactionCommands, RewritingCompactionReturnsTheFreePages) {
+    TempDir folder;
+    auto db = open_with_free_pages(folder / "quillmoor.db", AutoVacuumMode::None, 257 * MiB);
+    manage(db);
+
+    auto estimate = invoke_and_wait(registry, "get_compaction_estimate", Json::object());
+    ASSERT_TRUE(estimate) << estimate.error();
+    expect_counts(*estimate, stats_of(db), AutoVacuumMode::None);
+    const bool fits = estimate->at("fits").get<bool>();
+    EXPECT_EQ(fits, estimate->at("availableBytes").get<std::uint64_t>() >=
+                        estimate->at("neededBytes").get<std::uint64_t>());
+    // A rewrite needs more than 1 GiB of free space, which not every machine has here.
+    if (!fits) GTEST_SKIP() << "the temporary folder has no room for a rewrite";
+    expect_compaction_reclaims(db);
+}
+
 TEST_F(CompactionCommands, CompactionWithoutRoomOnItsVolumeIsRefused) {
     TmpfsMount volume(300 * MiB);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -117,6 +189,8 @@
     auto estimate = invoke_and_wait(registry, "get_compaction_estimate", Json::object());
     ASSERT_TRUE(estimate) << estimate.error();
     EXPECT_EQ(estimate->at("fits"), false);
+    const auto before = stats_of(db);
+    expect_counts(*estimate, before, AutoVacuumMode::None);
     // The command itself succeeds even though there is no room; the refusal arrives later as the
     // skipReason of the result event.
     ASSERT_TRUE(invoke_and_wait(registry, "compact_database", Json::object()));
@@ -129,4 +203,8 @@
     EXPECT_EQ(result.at("neededBytes"), estimate->at("neededBytes"));
     EXPECT_LE(result.at("availableBytes").get<std::uint64_t>(), 300 * MiB);
     EXPECT_GT(result.at("neededBytes").get<std::uint64_t>(), result.at("availableBytes").get<std::uint64_t>());
-}
+    // A refused run must not have touched the file.
+    const auto after = stats_of(db);
+    EXPECT_EQ(after.page_count, before.page_count);
+    EXPECT_EQ(after.freelist_count, before.freelist_count);
+}
